The recorded-call lookups accept only full slot names, so a test about a family of slots must spell out each one and silently misses any it forgets. Let a name ending in `*`, such as `draw_*`, match by prefix when counting, filtering or finding the last call.

recording_count, recording_ops and recording_last each compare the logged op with the requested name using ==. That suits a question about one slot but not one about a group. The gp0 exec test already passes recording_ops a list starting with fill_rect, copy_rect, draw_flat_triangle and draw_gouraud_triangle. A test that wants to say nothing was drawn would need a similar list, and a forgotten name would let it pass for the wrong reason.

I want a trailing * to mean a prefix match, decided in one helper that all three functions call. A separate set of prefix functions would need new declarations and would leave two ways to ask the same question. Treating every name as a prefix is worse, because "scale" and "draw_line" must keep their exact meaning for the existing checks. The star is safe as a marker because the slot names are plain identifiers, so no current lookup by a real name changes. A star anywhere but at the end stays an ordinary character.

Take a log of draw_line, set_draw_area, draw_flat_rect. Today recording_count("draw_*") gives 0, because no op equals that text, and recording_last("draw_*") gives null. With the helper the count is 2 and the last call is draw_flat_rect; set_draw_area stays out because its name does not begin with draw_. recording_count("draw_line") gives 1 both before and after.

A lone * has an empty prefix and matches every call, while an op shorter than the prefix must not match. recording_ops pushes an op once per matching list entry, which today shows only when a name is listed twice. With prefixes, overlapping entries do the same, so {"draw_*", "draw_line"} returns a draw_line twice. I keep that rule rather than change what a repeated name gives, and the comment there has to say so. A test should pin down the mixed log above, the lone star, the overlap and an exact name beside a longer one sharing its start.

@@ -25,10 +25,18 @@
 // setters or init run again. Nothing here registers with fakes_reset().
 void recording_clear() { s_log.clear(); }
 
+// A pattern is a full slot name, or a prefix followed by '*': "draw_*" matches draw_line but not
+// set_draw_area, and "*" alone matches every call. A '*' elsewhere has no special meaning.
+static bool op_matches(const std::string& op, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return op == pattern;
+    const size_t prefix = pattern.size() - 1;
+    return op.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 size_t recording_count(const char* op) {
     size_t n = 0;
-    // Compares text, not pointers, and adds 1 for each match.
-    for (const RecordedCall& c : s_log) n += c.op == op;
+    // Adds 1 for each match.
+    for (const RecordedCall& c : s_log) n += op_matches(c.op, op);
     return n;
 }
 
@@ -41,9 +49,10 @@
         }
         // The log drives the outer loop, so the result follows call order, not the order of
         // `only`: a log of init, draw_line, scale filtered by {scale, init} gives init, scale. A
-        // name listed twice would be returned twice for each call.
+        // call is returned once for each entry it matches, so a name listed twice, or listed
+        // beside a prefix that covers it, is returned twice.
         for (const std::string& o : only)
-            if (c.op == o) out.push_back(c.op);
+            if (op_matches(c.op, o)) out.push_back(c.op);
     }
     return out;
 }
@@ -52,7 +61,7 @@
     // Searches from the newest entry. The pointer leads into the log vector, so the next recorded
     // call or a clear can invalidate it; copy the entry to keep it.
     for (auto it = s_log.rbegin(); it != s_log.rend(); ++it)
-        if (it->op == op) return &*it;
+        if (op_matches(it->op, op)) return &*it;
     return nullptr;
 }
 
